The test of injectRoutingHint does too much in one body. It sets up the rig and the scripted host, runs the case table, checks the log, and then checks that there is no host call when there is nothing to fill. If the log check fails, those last checks do not run. The counting of routing.resolve requests is written out twice, and each table row spells out a hint, a reply context and a return value that largely repeat one another. Make the test shorter to read and extend, with the nothing-to-fill checks standing on their own, and keep what is checked today.

RegistryThenBinding holds three jobs in one body. It loads a PluginRig and attaches a host that scripts routing.resolve, it runs six table cases through injectRoutingHint and looks at the log, and finally it calls the function twice more with inputs that leave nothing to fill. The last job has little to do with the name of the test, and a reader who looks for it has to scroll past the other two.

The order also has a practical cost. The log part uses ASSERT_EQ(routed.size(), 1u), which leaves the test body when it fails. If the telegram.reply_routed event is renamed or logged twice, the checks on the null record and the empty chat id are skipped, although they do not depend on that event. A separate test reports on them in any case.

The second awkward point is the counting. The table loop stores the size of rig.host->requests("routing.resolve") in before, calls the function and subtracts. The closing part does the same with a variable named calls and compares the two sizes at the end. Both are the same measurement: how many requests this use of the function caused. It belongs in one helper that runs the function and hands back its return value together with the number of requests.

The third point is the table. Each row gives wantHint, wantContext and wantAsked, but only two facts vary: which chain the hint names, and whether the registry supplied it. The registered reply writes chain-b twice, once under target_chain_id and once under chain_id. The two cases answered with the binding write chain-a twice, once in the hint and once as the returned chain. A new row has to repeat these correctly, and nothing in the struct says that they belong together.

So I give the suite a fixture under the existing name InjectRoutingHintTest. It owns the LogLines and the PluginRig, loads the plugin and attaches the host in SetUp, and offers inject, which returns an Outcome with asked and requests. The scripted answers move into a static function, resolveRoute, with the same three branches: chat -42 is bound to chain-a, chat -7 gets the INTERNAL error, and any other key is answered with found set to false.

I keep logs declared before rig, as in the present body. Members are destroyed in reverse order, so the rig shuts down while the log is still captured, as it does now. With the opposite order the sink would be removed first, and whatever the plugin writes during its teardown would go to the real log.

SetUp is also a better place for the rig than the test body. PluginRig::attachHost contains its own fatal assertions, and a fatal assertion in a called function only returns from that function. Today the body would carry on after such a failure and could dereference a missing host. googletest does not run the test body after a fatal failure in SetUp, so a broken rig then shows up as just that.

In the table I replace the three expected values with wantChain and wantRegistry. From these the loop builds the full expectation: a hint object when wantChain is not empty, a reply context when wantRegistry is true, and an expected return value that is nullopt for a registry hit and wantChain otherwise. The comparisons stay exact. The hint and the context are still compared as whole JSON values, so an extra member in either still fails the case.

Take the reply to message 500 in chat -42. Today its row expects the hint {"target_chain_id": "chain-b"}, the context {"chain_id": "chain-b"}, nullopt as the return value and a difference of 0 requests. With wantChain "chain-b" and wantRegistry true, the loop arrives at the same four expectations, and the chain is written once.

Now take the message without a reply in chat -9. Today the row holds two null values and an empty string, and the conditional on wantAsked yields 1 request, because an optional that holds "" counts as true. That needed a comment. With wantChain "" and wantRegistry false, the hint and the context stay null, wantAsked becomes an optional holding "", and the request count of 1 comes directly from wantRegistry. The difference between "" and nullopt still matters for the return value, so I keep a short comment on it there.

I considered leaving the three expected values in the rows and only moving the setup. That would be a smaller change, but the rows are where the next case is added, and they are where the repetition invites mistakes. I also considered a parameterised test with one rig per row. It would start a fresh rig and host six times for checks that are independent anyway, and the single telegram.reply_routed line is a statement about the whole table, so the loop stays.

The closing part becomes its own test, NothingToFillAsksNobody. It keeps the null record in chat -42, which matters because that chat is bound: a hint would be available there, and the record still has to stay null. It also keeps the empty chat id with an empty object. Each call now has its own request count of 0, where today one comparison after both calls covers them together, so a failure points at the call that asked the host.

The registration of message 500 stays in the table test, because only its first two rows depend on it. Neither of the closing inputs carries a reply_to, so the new test does not need the entry. inject still takes a difference and does not assume that the request list starts empty. The table shares one host across its cases, and the helper then holds regardless of what attaching the host may have asked for.

The price is a second rig for the second test, which probably adds little to the running time. The comment at the top of the file speaks of one hint test that registers a message, so it has to describe the fixture and its counting instead. What the tests must go on pinning down is the split between the two sources of a hint: a registry hit asks nobody and leaves a reply context, while every other table case asks exactly once and leaves none.

@@ -2,9 +2,9 @@
  * Checks the two halves of reply routing: a registry inside the plugin that maps a chat and
  * message id to the chain that wrote the message, and the step that writes a routing hint into an
  * incoming record. The registry tests call registerMsg and lookupMsgChain on a bare Plugin and
- * look at the map directly. The hint test registers one message, then runs injectRoutingHint
- * against a scripted host, so a registry hit can be told from a binding lookup by counting
- * routing.resolve requests.
+ * look at the map directly. The hint tests share a fixture that runs injectRoutingHint against a
+ * scripted host and counts the routing.resolve requests of each run, so a registry hit can be told
+ * from a binding lookup.
  */
 #include "telegram/routing.h"
 
@@ -74,20 +74,42 @@
   EXPECT_EQ(lookupMsgChain(p, "2", std::to_string(3000 % 700 + 1)), "c3000");
 }
 
+// A loaded plugin whose host binds chat -42 to chain-a, fails for chat -7 and knows no other chat.
+class InjectRoutingHintTest : public ::testing::Test {
+ protected:
+  struct Outcome {
+    std::optional<std::string> asked;  // what injectRoutingHint returned
+    size_t requests;                   // the routing.resolve requests it made
+  };
+
+  void SetUp() override {
+    ASSERT_FALSE(rig.load());
+    rig.attachHost({{"routing.resolve", resolveRoute}});
+  }
+
+  static HostAnswer resolveRoute(const pluginbus::Envelope& req) {
+    std::string key = base::member(*req.params, "routing_key");
+    if (key == "telegram:chat:-42") {
+      return HostAnswer::ok({{"routing_key", key}, {"chain_id", "chain-a"}, {"found", true}});
+    }
+    if (key == "telegram:chat:-7") return HostAnswer::fail("INTERNAL", "routing down");
+    return HostAnswer::ok({{"routing_key", key}, {"found", false}});
+  }
+
+  // The host's request list keeps growing, so only the difference belongs to this run.
+  Outcome inject(const std::string& chat, Json& record) {
+    size_t before = rig.host->requests("routing.resolve").size();
+    auto asked = injectRoutingHint(*rig.plugin, base::Context::background(), chat, record);
+    return {asked, rig.host->requests("routing.resolve").size() - before};
+  }
+
+  testsupport::LogLines logs;  // before the rig, so that it outlives it
+  testsupport::PluginRig rig;
+};
+
 // Replies go to the chain that wrote the replied-to message; other messages
 // to the chain the chat is bound to.
-TEST(InjectRoutingHintTest, RegistryThenBinding) {
-  testsupport::LogLines logs;
-  testsupport::PluginRig rig;
-  ASSERT_FALSE(rig.load());
-  rig.attachHost({{"routing.resolve", [](const pluginbus::Envelope& req) {
-                     std::string key = base::member(*req.params, "routing_key");
-                     if (key == "telegram:chat:-42") {
-                       return HostAnswer::ok({{"routing_key", key}, {"chain_id", "chain-a"}, {"found", true}});
-                     }
-                     if (key == "telegram:chat:-7") return HostAnswer::fail("INTERNAL", "routing down");
-                     return HostAnswer::ok({{"routing_key", key}, {"found", false}});
-                   }}});
+TEST_F(InjectRoutingHintTest, RegistryThenBinding) {
   // This entry separates the first two cases: 500 is registered and names chain-b, while 499 is
   // not and falls back to the bound chain-a.
   registerMsg(*rig.plugin, "-42", 500, "chain-b");
@@ -96,32 +118,30 @@
     const char* name;
     const char* chat;
     Json record;
-    Json wantHint;     // null: none
-    Json wantContext;  // null: none
-    std::optional<std::string> wantAsked;  // the bound chain it looked up; nullopt: no lookup
+    std::string wantChain;  // the chain the hint names; empty: no hint
+    bool wantRegistry;      // from the registry: a reply context and no lookup
   };
   const Case cases[] = {
-      {"reply to a registered message", "-42", {{"reply_to", "500"}}, {{"target_chain_id", "chain-b"}},
-       {{"chain_id", "chain-b"}}, std::nullopt},
-      {"reply to an unknown message", "-42", {{"reply_to", "499"}}, {{"target_chain_id", "chain-a"}}, nullptr,
-       "chain-a"},
-      {"no reply in a bound chat", "-42", Json::object(), {{"target_chain_id", "chain-a"}}, nullptr, "chain-a"},
-      {"no reply in an unbound chat", "-9", Json::object(), nullptr, nullptr, ""},
-      {"failed lookup counts as unbound", "-7", Json::object(), nullptr, nullptr, ""},
-      {"mistyped reply_to", "-9", {{"reply_to", 500}}, nullptr, nullptr, ""},
+      {"reply to a registered message", "-42", {{"reply_to", "500"}}, "chain-b", true},
+      {"reply to an unknown message", "-42", {{"reply_to", "499"}}, "chain-a", false},
+      {"no reply in a bound chat", "-42", Json::object(), "chain-a", false},
+      {"no reply in an unbound chat", "-9", Json::object(), "", false},
+      {"failed lookup counts as unbound", "-7", Json::object(), "", false},
+      {"mistyped reply_to", "-9", {{"reply_to", 500}}, "", false},
   };
   for (const auto& c : cases) {
     Json record = c.record;
-    // The rig serves the whole table and its request list keeps growing, so only the difference
-    // belongs to this case.
-    size_t before = rig.host->requests("routing.resolve").size();
-    auto asked = injectRoutingHint(*rig.plugin, base::Context::background(), c.chat, record);
-    EXPECT_EQ(base::member(record, "routing_hint"), c.wantHint) << c.name;
-    EXPECT_EQ(base::member(record, "reply_context"), c.wantContext) << c.name;
-    EXPECT_EQ(asked, c.wantAsked) << c.name;
-    // An optional that holds "" counts as true here: the host was asked and gave no binding. Only
-    // nullopt, the registry hit, expects zero requests.
-    EXPECT_EQ(rig.host->requests("routing.resolve").size() - before, c.wantAsked ? 1u : 0u) << c.name;
+    auto got = inject(c.chat, record);
+    Json wantHint, wantContext;  // null: none
+    if (!c.wantChain.empty()) wantHint = {{"target_chain_id", c.wantChain}};
+    if (c.wantRegistry) wantContext = {{"chain_id", c.wantChain}};
+    // "" means that the host was asked and gave no binding; nullopt, that it was not asked.
+    std::optional<std::string> wantAsked;
+    if (!c.wantRegistry) wantAsked = c.wantChain;
+    EXPECT_EQ(base::member(record, "routing_hint"), wantHint) << c.name;
+    EXPECT_EQ(base::member(record, "reply_context"), wantContext) << c.name;
+    EXPECT_EQ(got.asked, wantAsked) << c.name;
+    EXPECT_EQ(got.requests, c.wantRegistry ? 0u : 1u) << c.name;
   }
 
   // Just the first case is answered from the registry, so the whole table yields one such line;
@@ -129,18 +149,22 @@
   auto routed = logs.of("telegram.reply_routed");
   ASSERT_EQ(routed.size(), 1u);
   EXPECT_NE(routed[0].find("chat_id=-42 reply_to=500 chain_id=chain-b"), std::string::npos) << routed[0];
+}
 
-  // Nothing to fill: no host call.
-  size_t calls = rig.host->requests("routing.resolve").size();
+TEST_F(InjectRoutingHintTest, NothingToFillAsksNobody) {
   // A default Json is null, not an object, and it must stay null instead of being turned into a
   // record to hold a hint.
   Json notARecord;
-  EXPECT_FALSE(injectRoutingHint(*rig.plugin, base::Context::background(), "-42", notARecord));
+  auto got = inject("-42", notARecord);
+  EXPECT_FALSE(got.asked);
+  EXPECT_EQ(got.requests, 0u);
+  EXPECT_TRUE(notARecord.is_null());
+
   Json record = Json::object();
-  EXPECT_FALSE(injectRoutingHint(*rig.plugin, base::Context::background(), "", record));
-  EXPECT_TRUE(notARecord.is_null());
+  got = inject("", record);  // no chat
+  EXPECT_FALSE(got.asked);
+  EXPECT_EQ(got.requests, 0u);
   EXPECT_EQ(record, Json::object());
-  EXPECT_EQ(rig.host->requests("routing.resolve").size(), calls);
 }
 
 }  // namespace
